The recorder tests leave several edge cases open. No test here records a kernel that has no tunnel destination at first and gains one while it is recorded, and none sets a `mostBehind` bound too small for a single announcement. A recording that is stopped early is not checked for a search for its "start" snapshot. The test that changes routes during the dump also loops forever if the state never arrives, so a broken recorder would hang the suite. Please cover these cases and make that test fail within a bounded time. Existing checks should stay as strict as they are.

The recorder makes a promise about order: first the kernel's state, then what is announced, with a "start" snapshot behind the state and an "end" snapshot at the stop. The first test checks that promise by playing the file into an `Agent` and comparing the destinations met at both snapshots with what a fresh agent reads. That comparison is sound, but it is written out inside one test, and the inputs at the edges of the promise are not tried.

The first edge is a state without any destination. A recording may well begin on a machine whose tunnels are not configured yet. The dumps then have no tunnel entry to report, "start" must still be written, and a destination that appears later can reach the replay only through announcements. If something were missing from the recorded announcements, no dumped destination would hide it, which makes this a sharper check of the second half of the file than changing a destination that is already there.

To get there I delete the device `vx` before the recorder exists. In `TestKernel`, the tunnel entries are put on that device, so they go with it, while the routes and next hops do not depend on it. An `ASSERT_TRUE` on `destinationsNow().empty()` confirms the starting point, so the test cannot quietly run against a state that still has destinations. Once the state is in, `vxlanIs` creates the device again and `tunnelIs` adds one tunnel to 10.255.0.1.

The expected values are concrete. At "start" the replay must hold an empty map. At "end" it must equal what a fresh agent reads after the stop, and that map must have exactly one entry. Requiring the size as well as the equality matters, because two empty maps would also be equal, and the test would then pass without having shown anything.

This needs the same replay with a map per snapshot that the first test builds inline. Copying it would be the quickest way, but then the two tests could drift apart in what they compare. I prefer a small fixture helper that plays the file to its end and returns both the `Playback` and the destinations met at each snapshot. The first test then uses it too, with the same four comparisons as before.

There is one detail in that move. The inline version reads `met["start"]`, which creates an empty map when the key is missing. For a test whose expected value is an empty map, that would be a trap: a missing snapshot and an empty one would look the same. The new code therefore reads with `at`, and the check of the snapshot names becomes an `ASSERT_THAT`, so that a missing name ends the test with a readable message before `at` can throw.

The second edge is the bound on what is kept while the state is read. The comment at the top of the file says that `mostBehind` is covered, but a bound that leaves room for no announcement is a case of its own. With `mostBehind = 1`, a single route change between `start` and the state is past the bound already, since a netlink message header alone is longer than one byte. Nothing may be kept then, yet the loss must still be marked in the file.

I choose 1 and not 0 on purpose. Both leave no room for a real message, but somebody could reasonably read 0 as a request for no limit, and the declaration of the setting does not say otherwise. A test should not settle that question by accident. One byte has a single sensible meaning, and the outcome follows from the documented rule that more than the bound counts as lost.

For that recording, the test walks the frames and requires that no datagram precedes the note, that there is exactly one note, and that at least one datagram follows it. The last of these comes from the route change to 10.255.0.3, which is made when the state is there and the bound should no longer matter. The replay must report `overrun`, while `counters().overruns` must stay 0, because the kernel itself dropped nothing. I expect that separation to hold, since the counter is meant for losses in the kernel's own buffer.

The third point is a weakness of a test itself. `WritesTheStateFirstWhateverIsAnnouncedMeanwhile` loops with `while (!recorder.hasState())`, changes a route twice and runs the loop for at most 50 ms each time. If a regression kept the state from ever being complete, `hasState()` would stay false, and the loop would go on without end. The suite would then hang instead of naming the test that is broken.

`runUntil` in `KernelTest` already has a deadline of 20 seconds and the same 50 ms step, so I reuse it instead of adding a second clock here. Its condition returns true at once when the state is in, and otherwise makes the two changes and returns false. The order matters: if the changes came before the check, some would be made after the state was complete, and the later requirement of more than zero announcements could be met by those alone. With the check first, the sequence of check, change and run stays what it is today.

With a recorder that never finishes, the present loop therefore has no result at all, while the new one fails with the message of `runUntil` after about 20 seconds. The assertion inside `runUntil` returns from that function only, so the test body would carry on. An `ASSERT_TRUE(recorder.hasState())` right behind it ends the test there, before the checks of the frames add misleading failures. A recorder that works passes through the same steps as before.

The last case is a recording that is stopped before its state is whole. The present check plays it to the end and expects "end" as its one snapshot. Somebody who asks for "start" in such a file must be able to tell that it was not there, and `Playback::found` exists for exactly that. I add a second play, with an agent and a `Recording` of its own, that asks for "start" and expects `found` to be false. The existing check stays in front of it.

I leave out two neighbouring ideas. Whether an announcement heard before an early stop ends up in the file depends on how the recorder treats what it has kept at that point, and that still has to be checked before a test fixes it. The same goes for where "start" stands relative to announcements kept during the dump. None of the new checks rests on either. The comment at the top of the file gains the new cases, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * writes the dumped state and then announcements to a temporary file, and the file is replayed
  * through an Agent with play. The replayed destinations are compared with what a fresh agent reads
  * from the kernel. The tests cover that dump replies precede datagrams, overruns forced by a
- * one-byte receive buffer, and the mostBehind bound on what is kept while the state is read. They
- * also cover stopping before the state is whole.
+ * one-byte receive buffer, and the mostBehind bound on what is kept while the state is read, also
+ * when no announcement fits it. They also cover a state without any destination, and stopping
+ * before the state is whole.
  */
 #include "agent/live/Recorder.h"
 
@@ -37,6 +38,23 @@
       // A fresh agent reads the kernel as it is at this moment.
       withFreshAgent([&](Agent const& fresh) { destinations = fresh.derivation().destinations(); });
       return destinations;
+   }
+
+   /// What comes of playing a recording to its end.
+   struct Replay {
+      Playback playback;
+      std::map<std::string, std::map<IpAddress, Destination>> met; // by the snapshot's name
+   };
+
+   /// Plays the file into an agent of its own, and keeps the destinations met at each snapshot.
+   Replay replayed() const {
+      Agent agent;
+      Recording recording(file_.path());
+      Replay replay;
+      replay.playback = play(agent, recording, std::nullopt, [&](std::string const& name) {
+         replay.met[name] = agent.derivation().destinations();
+      });
+      return replay;
    }
 
    TemporaryFile file_;
@@ -59,29 +77,47 @@
    auto const after = destinationsNow();
    EXPECT_NE(before, after);
 
-   Agent agent;
-   Recording recording(file_.path());
-   std::map<std::string, std::map<IpAddress, Destination>> met;
-   // Stores the destinations met at each named snapshot, which here must be just "start" and
-   // "end".
-   auto const playback = play(agent, recording, std::nullopt, [&](std::string const& name) {
-      met[name] = agent.derivation().destinations();
-   });
-   EXPECT_THAT(playback.snapshots, ElementsAre("start", "end"));
-   EXPECT_FALSE(playback.overrun);
-   EXPECT_EQ(met["start"], before);
-   EXPECT_EQ(met["end"], after);
+   auto const replay = replayed();
+   ASSERT_THAT(replay.playback.snapshots, ElementsAre("start", "end"));
+   EXPECT_FALSE(replay.playback.overrun);
+   EXPECT_EQ(replay.met.at("start"), before);
+   EXPECT_EQ(replay.met.at("end"), after);
+}
+
+TEST_F(RecorderTest, WritesAStateWithoutDestinationsAndThenTheFirstOne) {
+   kernel_.linkDel("vx"); // the tunnels go with their device
+   ASSERT_TRUE(destinationsNow().empty());
+   Recorder recorder(loop_, {}, writer_);
+   recorder.start();
+   runUntil([&] { return recorder.hasState(); });
+   // The replay can know this destination from announcements alone.
+   kernel_.vxlanIs("vx");
+   kernel_.tunnelIs("vx", "10.255.0.1");
+   recorder.stop();
+   auto const after = destinationsNow();
+   EXPECT_EQ(after.size(), 1U);
+
+   auto const replay = replayed();
+   ASSERT_THAT(replay.playback.snapshots, ElementsAre("start", "end"));
+   EXPECT_FALSE(replay.playback.overrun);
+   EXPECT_TRUE(replay.met.at("start").empty());
+   EXPECT_EQ(replay.met.at("end"), after);
 }
 
 TEST_F(RecorderTest, WritesTheStateFirstWhateverIsAnnouncedMeanwhile) {
    Recorder recorder(loop_, {}, writer_);
    recorder.start();
    // Routes keep changing while the state is dumped, so announcements arrive during the dump.
-   while (!recorder.hasState()) {
+   // None is made once the state is in, and a state that never comes ends at the deadline.
+   runUntil([&] {
+      if (recorder.hasState()) {
+         return true;
+      }
       kernel_.routeIs("10.255.0.2", 1);
       kernel_.routeIs("10.255.0.2", 10);
-      loop_.run_one_for(50ms);
-   }
+      return false;
+   });
+   ASSERT_TRUE(recorder.hasState());
    recorder.stop();
    Recording recording(file_.path());
    std::set<std::uint8_t> tags;
@@ -162,6 +198,31 @@
    EXPECT_TRUE(play(agent, again, std::nullopt).overrun);
 }
 
+TEST_F(RecorderTest, KeepsNothingWhenNoAnnouncementFitsItsBound) {
+   // Every announcement is longer than one byte, so the first one is past the bound already.
+   Recorder recorder(loop_, {.netns = {}, .mostBehind = 1}, writer_);
+   recorder.start();
+   kernel_.routeIs("10.255.0.2", 1);
+   runUntil([&] { return recorder.hasState(); });
+   kernel_.routeIs("10.255.0.3", 1);
+   recorder.stop();
+   EXPECT_EQ(recorder.counters().overruns, 0U) << "the kernel lost some by itself";
+
+   std::size_t notes = 0;
+   std::size_t announcements = 0;
+   Recording recording(file_.path());
+   while (auto const frame = recording.next()) {
+      notes += frame->kind == FrameKind::note ? 1 : 0;
+      if (frame->kind == FrameKind::datagram) {
+         EXPECT_GT(notes, 0U); // nothing was kept that could come before the note
+         ++announcements;
+      }
+   }
+   EXPECT_EQ(notes, 1U);
+   EXPECT_GT(announcements, 0U); // what came when the state was there
+   EXPECT_TRUE(replayed().playback.overrun);
+}
+
 TEST_F(RecorderTest, EndsWhereItIsStoppedThoughTheStateIsNotWhole) {
    Recorder recorder(loop_, {}, writer_);
    std::vector<std::string> log;
@@ -175,6 +236,10 @@
    Recording recording(file_.path());
    // The recording ends with only the "end" snapshot, as no "start" was reached.
    EXPECT_THAT(play(agent, recording, std::nullopt).snapshots, ElementsAre("end"));
+   // Who asks for the state's snapshot must learn that it is not there.
+   Agent another;
+   Recording again(file_.path());
+   EXPECT_FALSE(play(another, again, "start").found);
 }
 
 } // namespace
